The RVNV12Processor tests check the neutral grey of undrawn chroma for an odd output width, but no case uses an odd output height, where the last chroma row should stay grey. A partly covered fresh output is checked at one chroma pair, and resizing is tried with an even size only. Please cover odd heights with an even and an odd width, a resize to an odd width and height, and the halved scissor box of an odd rectangle. Also check the whole undrawn chroma area of the fresh output. A missed row or column shows up as a green edge.

The processor draws chroma at half the output's size, rounded down, while the platform buffer rounds its chroma plane up. An odd dimension therefore leaves one column or one row of chroma pairs that the pass does not draw. Those pairs have to hold 128 in both channels, because a zero in both shows as green. The processor's header promises this for an odd width and for an odd height alike.

The present tests hold only half of that promise. The odd-width case asserts a chroma width of 641, compares 640 columns with the source and then walks down column 640 expecting 128. Nothing does the same for rows. A mistake that affects only the height, such as rounding the drawn rows up or leaving the last row at zero, would get past these tests.

The fresh-output check has a similar weakness. It draws a 64 x 48 picture into a 16 x 16 corner of a new 64 x 48 output, then reads the single chroma pair at (20, 20). The chroma plane is 32 x 24, and the corner covers 8 x 8 of it. If column 8 or row 8 were wrong, the pair at (20, 20) would still read 128 and the test would pass. Checking everything outside the 8 x 8 box examines 704 pairs instead of one, and (20, 20) is among them, so the old check is not lost.

Both checks ask the same question: is every pair outside a top-left box neutral grey? I put that question into one small helper, expectNeutralOutside, which takes the chroma plane and the box's width and height. It adds the coordinates of a failing pair to the message, since a bare 0 against 128 would not tell a missed row from a missed column. A second helper, topLeft, narrows a Plane to its drawn part so that compare sees equal geometry on both sides. The odd-width test currently does this by hand with two copies and two assignments.

I considered repeating the odd-width loop for rows instead. That would be the smallest addition, but an output with both dimensions odd would then need two loops, and the fresh output would need two more. The helper covers an edge column, an edge row and their shared corner in the same way. The odd-width test keeps its exact comparison of 640 columns and its grey check on column 640. Its three chroma rows become an explicit number, which matches the plane it already walks.

For the odd height I use 47 rows with widths 64 and 33. At 33 x 47 the platform chroma plane is 17 x 24 and the pass draws 16 x 23, which leaves 40 grey pairs: the last column, the last row and the corner they share. At 64 x 47 only the last row of 32 pairs is left, so a failure there points at the height alone. Both use noise and an identity mapping, so the luma plane and the drawn chroma should equal the source byte for byte. I rely here on the source's chroma view being rounded down in height as it is in width; the exact comparison in the odd-width case shows this for the width, and the height is probably handled the same way.

Resizing deserves its own case, because the output is then made by setDestFrameSize and not by construction. The present lines stop at 16 x 8, where the chroma plane is exactly half the size and no pair is left over by rounding. Going on to 15 x 9 gives a chroma plane of 8 x 5 with 7 x 4 drawn, so 12 pairs must be grey. I check only those pairs there, since the drawn part is a scaled picture and its exact values are not what this case is about. The existing assertions on the 16 x 8 output stay before it.

The scissor box is where the rounding can be seen without drawing. The current expectations halve a box whose values are all even, so truncation never happens. For Rect{33, 13, 31, 23} with a factor of 0.5, the halves are 16.5, 6.5, 15.5 and 11.5, and truncating each value on its own gives {16, 6, 15, 11}. Rounding to nearest or rounding up would give other numbers, so this one line pins the rule that the chroma pass depends on.

I leave out a height or width of 1. Half of it is zero drawn samples, and what the processor does with an empty chroma pass is not described in its header, so an expectation there would be a guess.

In the odd-size cases the output chroma plane's dimensions are asserted before the helpers run. Otherwise a plane with too few rows would make the grey check pass without looking at anything, and narrowing it to 23 rows could read outside it. No processor code has to change for these cases; they pin down behaviour that the header already states.

@@ -17,6 +17,24 @@
     return makeBuffer(format, w, h,
                       [&](int x, int y, int c) { return block ? blockValue(x, y, c, block, seed) : noiseValue(x, y, c, seed); },
                       alignment);
+}
+
+// The first `width` x `height` samples of a plane.
+Plane topLeft(Plane plane, int width, int height) {
+    plane.width = width;
+    plane.height = height;
+    return plane;
+}
+
+// Every chroma pair outside the first `width` columns and `height` rows is neutral grey.
+void expectNeutralOutside(const Plane& chroma, int width, int height) {
+    for (int y = 0; y < chroma.height; ++y) {
+        for (int x = 0; x < chroma.width; ++x) {
+            if (x < width && y < height) continue;
+            EXPECT_EQ(chroma.at(x, y)[0], 128) << "Cb at " << x << ", " << y;
+            EXPECT_EQ(chroma.at(x, y)[1], 128) << "Cr at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -48,14 +66,26 @@
     EXPECT_EQ(compare(planeOf(*out, 0), planeOf(*src, 0)).max, 0);
     const auto chroma = planeOf(*out, 1);
     ASSERT_EQ(chroma.width, 641);
-    auto drawn = chroma;
-    drawn.width = 640;
-    auto srcChroma = planeOf(*src, 1);
-    srcChroma.width = 640;
-    EXPECT_EQ(compare(drawn, srcChroma).max, 0);
-    for (int y = 0; y < chroma.height; ++y) {
-        EXPECT_EQ(chroma.at(640, y)[0], 128);
-        EXPECT_EQ(chroma.at(640, y)[1], 128);
+    ASSERT_EQ(chroma.height, 3);
+    EXPECT_EQ(compare(topLeft(chroma, 640, 3), topLeft(planeOf(*src, 1), 640, 3)).max, 0);
+    expectNeutralOutside(chroma, 640, 3);
+}
+
+// An odd output height, with an even and an odd width: the chroma pass draws 23 of the
+// platform plane's 24 rows; the last row stays neutral grey, as does an odd width's last pair.
+TEST(RVNV12Processor, OddHeightKeepsLastChromaRowNeutral) {
+    for (const int w : {64, 33}) {
+        SCOPED_TRACE(w);
+        auto src = nv12(platform::kPixelFormat420YpCbCr8BiPlanarFullRange, w, 47, 6);
+        auto p = RVNV12Processor::create({static_cast<double>(w), 47}, {whole(w, 47)});
+        auto out = p->processSourceBuffers(sources({src}));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(compare(planeOf(*out, 0), planeOf(*src, 0)).max, 0);
+        const auto chroma = planeOf(*out, 1);
+        ASSERT_EQ(chroma.width, (w + 1) / 2);
+        ASSERT_EQ(chroma.height, 24);
+        EXPECT_EQ(compare(topLeft(chroma, w / 2, 23), topLeft(planeOf(*src, 1), w / 2, 23)).max, 0);
+        expectNeutralOutside(chroma, w / 2, 23);
     }
 }
 
@@ -77,6 +107,8 @@
               (RVScissorBox{32, 12, 32, 24}));
     EXPECT_EQ(RVScissorBoxOf(RVGenerateTransformInfo({64, 48}, *desc, {64, 48}).innerScissorRect(), 0.5),
               (RVScissorBox{16, 6, 16, 12}));
+    // Half of an odd rectangle: each value is truncated on its own.
+    EXPECT_EQ(RVScissorBoxOf(Rect{33, 13, 31, 23}, 0.5), (RVScissorBox{16, 6, 15, 11}));
     p->processSourceBuffers(sources({second}));
 
     auto expected = platform::PixelBuffer::create(platform::kPixelFormat420YpCbCr8BiPlanarFullRange, 64, 48);
@@ -92,8 +124,8 @@
     // A fresh output's chroma is neutral grey, not green.
     auto q = RVNV12Processor::create({64, 48}, {RVVideoCompositionDescription::create({0, 0, 64, 48}, {0, 0, 16, 16}, 0, 1)});
     auto fresh = q->processSourceBuffers(sources({second}));
-    EXPECT_EQ(planeOf(*fresh, 1).at(20, 20)[0], 128);
-    EXPECT_EQ(planeOf(*fresh, 1).at(20, 20)[1], 128);
+    ASSERT_TRUE(fresh);
+    expectNeutralOutside(planeOf(*fresh, 1), 8, 8);
 }
 
 TEST(RVNV12Processor, CountMismatchBackgroundAndNewSize) {
@@ -118,4 +150,14 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width(), 16);
     EXPECT_EQ(small->heightOfPlane(1), 4);
+
+    // An odd new size: the remade output's undrawn chroma column and row are grey too.
+    p->setDestFrameSize({15, 9});
+    desc->setDestRect({0, 0, 15, 9});
+    auto odd = p->processSourceBuffers(sources({second}));
+    ASSERT_TRUE(odd);
+    const auto chroma = planeOf(*odd, 1);
+    ASSERT_EQ(chroma.width, 8);
+    ASSERT_EQ(chroma.height, 5);
+    expectNeutralOutside(chroma, 7, 4);
 }
